An image from RenderPage says nothing about what it shows. Its resolution is whatever QImage assumes by default, regardless of the requested scale, so a page rendered at 300 percent and then saved or placed in a document comes out at about three times its real size. Nor does it say which score or page it came from.

A successfully rendered image should carry the resolution that matches its scale. It should also hold text entries: Title for the score's title, Author for its composer, and Description for the part name and page number. Empty values get no entry. The drawn pixels must not change.

RenderPage creates a Format_RGB32 image, fills it with white, opens a QPainter on it and returns whatever DrawPage returns. Nothing touches the image's metadata, so the resolution is QImage's default, which follows the screen and is typically 96 dots per inch. That matches only a scale of 100 percent, because PixelsPerLayoutUnit defines 100 percent as real size at 96 dpi. At any other scale the pixel count grows or shrinks while the declared resolution stays the same, so a program that honours the resolution computes the wrong paper size.

Take a page 210 mm wide, which is 75600 layout units. At 300 percent the image is 2382 pixels wide. With a default of 3780 dots per metre, a reader concludes that the page is about 630 mm wide. With the new lines the image declares 11339 dots per metre, and 2382 pixels then come to about 210 mm. At 100 percent the new value is 3780, so where the default is 96 dpi nothing changes for the commonest scale.

I derive the resolution from PixelsPerLayoutUnit rather than writing 96 and 25.4 again. A layout unit is 1/360 mm, so a metre holds 360000 of them, and pixels per unit times units per metre is the figure that QImage wants. If the definition of 100 percent ever changes, the size of the image and its resolution move together. QImage stores whole dots per metre, hence the rounding with std::lround; the error is far below the partial pixel that rounding the image size up already adds.

The order of the steps matters most here. A QPainter on a QImage takes its logical dpi from the image's dots per metre, and fonts given in points are sized by it. If I set the resolution right after creating the image, any such text would grow with the scale a second time, and the picture would change. So the painter lives in an inner block, and the image is described only after that block has closed. The drawing then runs under the same default resolution as today, and the pixels stay as they are.

Setting the metadata in DrawPage would not work, because it receives only a QPainter, and its callers include the print code, where there is no image to describe. Leaving it to the callers of RenderPage would make each of them repeat the conversion from scale to resolution. RenderPage has the image, the request and the page count together, so it is the right place.

For the texts I use the keys Title, Author and Description, which are standard PNG keywords, so ordinary image tools can show them. QImage writes them only to formats that support text. An empty title, composer or part name adds nothing: an empty Author entry would be worse than none. For a score titled "Suite" with no composer, the second of three pages of a part named "Violin" has no text today; it will have Title "Suite" and Description "Violin, page 2 of 3". If the part has no name, the Description is just "page 2 of 3". The page counts from 1, as the error messages do. QString::fromStdString reads the names as UTF-8, which is probably how the score keeps them, but that still has to be checked.

The range check still runs first and returns before the image is assigned, so a failed request leaves the caller's image without new metadata too. The part index is therefore valid when the description looks up the part. Callers can notice two things: files saved in formats that keep metadata gain some bytes, and a QPainter opened later on the returned image sees the new dpi. The vazrender tool also renders through this function, so I should check whether it writes point-sized text onto the result.

A test should render one page at 100 and 300 percent and expect 3780 and 11339 in both directions. It should also check the three texts for a named and an unnamed part, and expect no Author key when the composer is empty. Comparing two QImage objects with the equality operator ignores metadata, so pixel comparisons should not be affected.

@@ -4,11 +4,15 @@
  * painters and passes them to DrawPageWith, where the drawing is done. Even the functions that
  * only count or measure may therefore trigger a layout, which is why they take a score that is not
  * const.
+ *
+ * An image from RenderPage also carries the resolution that gives the page its real size, and
+ * texts naming the score, the part and the page, for the formats that can store them.
  */
 #include "render/page_renderer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "model/part.h"
@@ -51,6 +55,35 @@
   const PageList* pages = PagesOfPart(score, part);
   if (!pages || page < 0 || page >= static_cast<int>(pages->size())) return nullptr;
   return (*pages)[static_cast<size_t>(page)].get();
+}
+
+// Layout units (1/360 mm) per metre.
+constexpr double kLayoutUnitsPerMetre = 360000.0;
+
+// The resolution of an image drawn at the scale: 3780 at 100 percent, which is 96 dpi.
+int DotsPerMetre(double scalePercent) {
+  return static_cast<int>(std::lround(PixelsPerLayoutUnit(scalePercent) * kLayoutUnitsPerMetre));
+}
+
+// An empty text gets no entry.
+void SetImageText(QImage& image, const char* key, const std::string& text) {
+  if (!text.empty()) image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+}
+
+// Notes in the image its resolution and what it shows. The keys are standard PNG keywords. The
+// request's part must be in range.
+void DescribeImage(const CScore& score, const TPageRenderRequest& request, int pages,
+                   QImage& image) {
+  const int dots = DotsPerMetre(request.scalePercent);
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
+  SetImageText(image, "Title", score.GetTitle());
+  SetImageText(image, "Author", score.GetComposer());
+  std::string description = score.GetParts()[static_cast<size_t>(request.part)]->GetName();
+  if (!description.empty()) description += ", ";
+  // Counted from 1, like the error messages.
+  description += "page " + std::to_string(request.page + 1) + " of " + std::to_string(pages);
+  SetImageText(image, "Description", description);
 }
 
 }  // namespace
@@ -127,8 +160,14 @@
   // At least one pixel each way, since QPainter cannot draw on an empty QImage.
   image = QImage(std::max(1, size.cx), std::max(1, size.cy), QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  return DrawPage(score, request, painter);
+  {
+    // The painter ends before the resolution is set: fonts in points are sized by it, and the
+    // drawing is scaled already.
+    QPainter painter(&image);
+    if (!DrawPage(score, request, painter)) return false;
+  }
+  DescribeImage(score, request, pages, image);
+  return true;
 }
 
 }  // namespace render
